The line format of the outside pages record is spelled out twice, as conditions inside the reading loop of start and as string pieces in save, so the two can drift apart. The name rule is applied only on reading: a source whose name breaks it is still recorded as loaded, yet the next start discards that line and never holds the page. Please settle the line format, and how long a hold lasts, in one place each. A source whose name could not be read back should be refused with a warning instead of recorded. Files already on disk must keep their meaning.

The record only works if what save writes in one run is what start understands in the next. Today nothing in the code ties the two together. The loop in start splits each line, counts the fields, compares the first one with "loaded" or "held", checks the name and converts the number. Further down, save builds the same lines from the literals "held " and "loaded " plus a few separators. Both halves agree at present, but only because the same knowledge has been typed twice.

The name rule shows what this costs. The comment above isSourceName explains that names sit between blanks and line ends, so a name containing either could not be split again. That is a condition on what gets written, yet the reading loop applies it and loaded does not. loaded checks whether the source is already in m_loaded, and if it is not, inserts it and saves.

Take loaded("look ups") as an example. The present code writes the line "loaded look ups". The next start splits it at the blanks into three fields. The first branch needs exactly two fields, and the second needs "held" as the first of three, so neither applies. The line ends in the last branch, which only sets rewrite. No hold is made and nothing is logged about that source, so a page that ends the process could be loaded again at once.

A name without blanks can be lost too, because isSourceName also rejects anything longer than 32 characters. A 33-character name gives a line with two fields and the right first word, and is still thrown away. The callers I know of use short names such as "advert" and "lookups", so this is a trap for the next source someone adds, not a fault that shows with the present ones.

I want the file format to live in a small group of functions beside isSourceName. parseLine takes one line and returns a RecordLine with a kind, a source and, for a hold, the time it began. loadedLine and heldLine produce the text for the two kinds. The words themselves become kLoadedWord and kHeldWord, used by the parser and the writers alike, so a change to either word reaches both directions.

A line that parseLine cannot make sense of gets the kind Foreign. That covers a wrong field count, an unknown first word, a name that isSourceName rejects and a time that is not a number. These are the lines that today set rewrite without producing an entry. start therefore no longer needs the ok flag from the number conversion, because a bad number never reaches it as a Held line.

The decisions stay in start, and I do not want parseLine to make them. Whether a loaded line becomes a hold from now on, whether a hold has run out, and whether a second hold of the same source is ignored all depend on now or on m_held. A parser that knew about those would mix the same concerns again in another place. The loop keeps its three branches in their present order, and they ask about line.kind instead of fields.

An empty string needs some care. Splitting text that ends in a line end yields an empty last element, and parseLine calls it Foreign like any other unusable line. If every Foreign line set rewrite, an ordinary file would be rewritten at each start. The last branch therefore still tests that the text is not empty. A line made only of blanks is not empty, so it sets rewrite as it does now.

The length of a hold is a similar case on a smaller scale. start and held both compare secsTo(now) with kHoldSecs, and they have to agree, or a hold could be accepted at the start and denied a moment later. holdLasts takes over that comparison with the same expression. For "held advert 1000", a start at second 87399 gives 86399, which is below 86400, so the hold stays. At 87400 the difference is 86400 and the hold is dropped. Both results are the same before and after.

I leave the check for a start time in the future out of holdLasts. start drops such a hold, whereas held does not look for one, because secsTo is then negative and passes the comparison. Moving the check into the shared function would change held: if the clock were corrected back by a second just after start had made a hold, the page would count as free at once. That would weaken the protection at the worst moment, so line.since <= now remains a condition of start alone.

For names that cannot be read back, I considered escaping them in the file, which would let any source be protected. That would change the stored format and need decoding on the reading side, all for names that no caller I know of uses. Refusing them in loaded is simpler. The source is not added to m_loaded, nothing is saved for it, and a warning names it and says that it will not be held back. For loaded("look ups") the outcome at the next start is still no hold, but the reason now appears in the log of the run that caused it.

Because a refused source never enters m_loaded, each further load of it warns again. I accept that, since such a name is a programming mistake that should be noticed, and remembering refused names would need state of its own. The page itself is not blocked, because loaded only records and returns nothing.

One trap in the writers is C++ itself. kHeldWord is a char array, so adding ' ' to it directly would be pointer arithmetic and not joining text. Both functions therefore start from a QByteArray built from the word. The output must match today's byte for byte: the word, one blank, the source, for a hold another blank and the seconds since 1970, and then a line end. Records written by the program as it stands then remain valid, and an older build can read new ones.

Tests should pin down that round trip through the public class: load "advert", leave out finish, start a second record and expect the source to be held. A table of hand-written lines is worth having too, with a bad number, three fields after "loaded", a repeated hold, and the two sides of the 86400 second limit. For the new behaviour, loading "look ups" in a fresh folder should leave no file behind, and loading "advert" after it should record that source alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps two sets, the sources loaded in this run and those held back, and mirrors both in a small
- * text file. start turns the loaded lines it finds into held entries; loaded and release change
+ * text file. How a line of it is read and written is settled by parseLine, loadedLine and heldLine
+ * alone. start turns the loaded lines it finds into held entries; loaded and release change
  * the sets and save at once, so the file is right even if the process dies next. finish clears the
  * loaded set, which leaves only held lines for the next start.
  */
@@ -20,7 +21,8 @@
 constexpr std::size_t kMaxBytes = 4096;
 
 // Names are written between blanks and line ends, so the allowed characters must contain neither,
-// or start could not split the line again.
+// or parseLine could not split the line again. Asked of the names read and, in loaded, of those
+// about to be written.
 bool isSourceName(const QString& name)
 {
     if (name.isEmpty() || name.size() > 32)
@@ -30,6 +32,61 @@
             return false;
     }
     return true;
+}
+
+// The first word of a line tells its kind.
+const char kLoadedWord[] = "loaded";
+const char kHeldWord[] = "held";
+
+// One line of the file: "loaded <source>" or "held <source> <seconds since 1970>".
+struct RecordLine {
+    enum Kind {
+        Foreign, // not a line of this record
+        Loaded,
+        Held,
+    };
+
+    Kind kind = Foreign;
+    QString source;
+    QDateTime since; // when the hold began; set for Held only
+};
+
+// Only the form of the line is judged here; what it means at a given time is up to start.
+RecordLine parseLine(const QString& text)
+{
+    RecordLine line;
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() < 2 || !isSourceName(fields[1]))
+        return line;
+    line.source = fields[1];
+    if (fields.size() == 2 && fields[0] == QLatin1String(kLoadedWord)) {
+        line.kind = RecordLine::Loaded;
+    } else if (fields.size() == 3 && fields[0] == QLatin1String(kHeldWord)) {
+        bool ok = false;
+        const qint64 since = fields[2].toLongLong(&ok);
+        if (ok) {
+            line.kind = RecordLine::Held;
+            line.since = QDateTime::fromSecsSinceEpoch(since, Qt::UTC);
+        }
+    }
+    return line;
+}
+
+// The two counterparts of parseLine.
+QByteArray loadedLine(const QString& source)
+{
+    return QByteArray(kLoadedWord) + ' ' + source.toUtf8() + '\n';
+}
+
+QByteArray heldLine(const QString& source, const QDateTime& since)
+{
+    return QByteArray(kHeldWord) + ' ' + source.toUtf8() + ' ' + QByteArray::number(since.toSecsSinceEpoch()) + '\n';
+}
+
+// Whether a hold that began at `since` has not run out at `now`.
+bool holdLasts(const QDateTime& since, const QDateTime& now)
+{
+    return since.secsTo(now) < OutsidePageRecord::kHoldSecs;
 }
 
 } // namespace
@@ -50,29 +107,25 @@
     // Rewritten when the last run's marks become held ones or a held one
     // has run out (or a line is not of this record).
     bool rewrite = false;
-    for (const QString& line : QString::fromUtf8(bytes.data(), int(bytes.size())).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() == 2 && fields[0] == QLatin1String("loaded") && isSourceName(fields[1])) {
+    for (const QString& text : QString::fromUtf8(bytes.data(), int(bytes.size())).split(QLatin1Char('\n'))) {
+        const RecordLine line = parseLine(text);
+        if (line.kind == RecordLine::Loaded) {
             // Replaces an older hold of the same source, so the day starts anew.
-            m_held.insert(fields[1], now);
+            m_held.insert(line.source, now);
             rewrite = true;
             AppLog::instance()->system()->warn(
                 "The last run ended while the %1 page from outside was loaded: it is not loaded before %2 "
                 "unless asked for",
-                fields[1], now.addSecs(kHoldSecs).toString(Qt::ISODate));
-        } else if (fields.size() == 3 && fields[0] == QLatin1String("held") && isSourceName(fields[1])
-                   && !m_held.contains(fields[1])) {
-            bool ok = false;
-            const qint64 since = fields[2].toLongLong(&ok);
-            const QDateTime from = QDateTime::fromSecsSinceEpoch(since, Qt::UTC);
+                line.source, now.addSecs(kHoldSecs).toString(Qt::ISODate));
+        } else if (line.kind == RecordLine::Held && !m_held.contains(line.source)) {
             // A hold from second 1000 still counts at 87399 and has run out at 87400. One dated in
             // the future, as after the clock was set back, is dropped, since it could last longer
             // than a day.
-            if (ok && from <= now && from.secsTo(now) < kHoldSecs)
-                m_held.insert(fields[1], from);
+            if (line.since <= now && holdLasts(line.since, now))
+                m_held.insert(line.source, line.since);
             else
                 rewrite = true;
-        } else if (!line.isEmpty()) {
+        } else if (!text.isEmpty()) {
             rewrite = true;
         }
     }
@@ -85,7 +138,7 @@
     const auto it = m_held.find(source);
     // Checked against the time on each call, so a hold also runs out during a run, while its line
     // stays in the file until a later save or start.
-    return it != m_held.end() && it.value().secsTo(now) < kHoldSecs;
+    return it != m_held.end() && holdLasts(it.value(), now);
 }
 
 void OutsidePageRecord::release(const QString& source)
@@ -101,6 +154,14 @@
     // Repeated loads of one source cost no further write.
     if (m_loaded.contains(source))
         return;
+    // The next start would drop such a line unread, so the mark would protect nothing.
+    if (!isSourceName(source)) {
+        AppLog::instance()->system()->warn(
+            "The record of pages from outside cannot take the name \"%1\": its page is not held back if this run "
+            "ends early",
+            source);
+        return;
+    }
     m_loaded.insert(source);
     save();
 }
@@ -122,12 +183,12 @@
     }
     QByteArray text;
     for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it)
-        text += "held " + it.key().toUtf8() + ' ' + QByteArray::number(it.value().toSecsSinceEpoch()) + '\n';
+        text += heldLine(it.key(), it.value());
     // A set has no fixed order; sorting makes the same content give the same file.
     QStringList loaded(m_loaded.begin(), m_loaded.end());
     loaded.sort();
     for (const QString& source : loaded)
-        text += "loaded " + source.toUtf8() + '\n';
+        text += loadedLine(source);
     QString error;
     if (!AtomicSaveDevice::save(m_path, text, 0600, &error))
         AppLog::instance()->system()->warn("The record of pages from outside was not kept: %1", error);
